When a pass of the blur or glow effect throws, the effect's GLSL program stays in use after draw() has exited. The destination's area is then also closed while that program is still current, and later drawing may run through the blur shader. Please make both effects release their program whenever draw() ends after putting it in use, whether normally or through an exception, and always before the area restores its state. Frames that succeed must look exactly as they do today: the same passes, in the same order, with the same uniforms and the same iteration limit.

Both draw() functions follow the same shape. They construct a FeedbackArea, call renderer.useProgram(m_program), set uniforms, call runPasses and finish with renderer.unuseProgram(m_program). The area is an object with a destructor, so the language closes it on every exit. The use of the program is only a pair of statements, so the second one runs only when everything between them returns normally.

The calls between them can throw. A pass ends by copying into the destination, and InternalTexture is documented to throw, naming the texture, when a copy takes the package past its memory total. Binding an input may also create a GL object, which is another place where an error can probably come from. The setters take their uniform names as std::string, so even an allocation failure is possible in principle.

Take BlurEffect with Iterations 3 and suppose the fourth pass throws. Under the present lines the exception leaves runPasses and then draw(), and renderer.unuseProgram(m_program) is skipped. The area's destructor still runs, so viewport and scissor are put back while the blur program is current. That contradicts the comment above the area, which promises that the destructor restores the viewport after unuseProgram. Whoever handles the exception gets a renderer that still has a program in use, and fixed-function drawing from there probably goes through the blur shader.

The smallest remedy would be a try and catch around runPasses in each draw(), releasing the program and rethrowing. I don't want that, because it writes the release twice per function and has to be repeated in both effects. The area already shows the better pattern in this file: tie the state to an object's lifetime. So I add ProgramUse, which calls useProgram in its constructor and unuseProgram in its destructor, and which can't be copied.

The order of the two ends matters as much as the release itself. The program has to go first and the area second. C++ destroys members in reverse order of declaration, so one object that holds the area and then the ProgramUse gives that order on the normal path and on the exception path alike. That object is PassSequence. I put a comment on the members, because a later reader could otherwise swap them without noticing what depends on it.

Once an object owns the area and the program, runPasses has little reason to remain a free function with seven parameters. Its last parameter is also the awkward part. It is a std::function called before every vertical pass with the iteration number, yet BlurEffect passes nullptr and GlowEffect acts only when k is 0. What the glow really needs is a point between the first pass and all the others, so I make that split explicit with drawFirst and drawRest. The callback goes away, and so does the include of functional.

drawFirst runs the first horizontal pass, the only one that reads the source. drawRest starts with the vertical pass that completes the first pair, then runs a horizontal and a vertical pass for each remaining pair, all reading the destination. With 3 iterations that is one pass on the source and five on the destination, exactly as the loop in runPasses gives now. For a destination of 512 by 256 the scale uniform is still (1/512, 0) on horizontal passes and (0, 1/256) on vertical ones.

The count needs care at both ends. The present loop runs up to std::min(iterations, kMaxIterationsPerFrame), so 100 becomes 64 pairs, or 128 passes, and zero or a negative value runs none. I keep the same std::min in the constructor. drawFirst returns false when the count is not positive, and both draw() functions call drawRest only after a true result. Without that rule drawRest would run a vertical pass even for zero iterations, because its first pass comes before its loop.

For the glow, the false result matters for the uniforms too. Today, with zero iterations, GlowEffect sets factor to Multiply and the colour, and the callback never runs, so the switch to Factor and black never happens. Returning early from draw() when drawFirst gives false keeps that sequence. The early return is safe because the destructor releases the program. With Multiply 2, Factor 1 and 3 iterations, the first pass runs with factor 2 and Color, and the other five run with factor 1 and black, as they do now.

The sampler unit has to be looked up after the program is in use, because GLSLProgram::bind builds a program that has no object yet, and the build is what records the samplers. Today getSamplerUnit is called at the start of runPasses, after useProgram. In PassSequence the unit is declared after the ProgramUse member, so it is initialised after it. The lookup now comes before the effect's own uniforms rather than after them, but it only reads a table, so I expect no visible difference.

If useProgram itself throws, the ProgramUse constructor has not finished, so its destructor does not run and unuseProgram is not called. The area is already constructed and is closed during unwinding. That matches what happens today, and it seems right to me, since the effect never got as far as having the program in use. The task concerns failures after that point.

Releasing from a destructor has one cost: an exception thrown by unuseProgram would end the process instead of passing out of draw(). Unbinding a GLSL program should come down to selecting no program, so I don't expect it to throw, but it is worth checking in the renderer. PassSequence also keeps a handle to the destination. FeedbackArea stores only a reference to the texture, so I declare the handle before the area, and the texture outlives the area whatever happens to the effect's own handle. That handle also serves as the input of the later passes.

I leave the pass function as it is and call it from two small members, horizontalPass and verticalPass, which set scale first. The uniforms of the effects themselves stay in draw(), because they are what distinguishes the blur from the glow. The comments that mention runPasses, in the file header and in BlurEffect::draw, would become false, so they now describe PassSequence. The header comment should also say how long the program is in use.

A test should pin both paths. For the normal path, record the GL calls for 0, 1, 3 and 100 iterations and compare the passes, inputs and uniforms with the values above, including the glow's switch after its first pass. For the failure path, make a copy into the destination throw, let the exception leave draw(), and check that isProgramInUse() is false and that the viewport is back. Checking the order of those two steps as well, program first and viewport second, would guard the declaration order in PassSequence.

@@ -1,7 +1,8 @@
 /*
  * Blurs a source texture into an internal texture by repeated pairs of horizontal and vertical
- * shader passes. draw() opens a FeedbackArea on the destination, puts the program in use, sets its
- * uniforms and calls runPasses. Each pass draws a quad over the area and copies the result into
+ * shader passes. draw() makes a PassSequence, which opens a FeedbackArea on the destination and
+ * keeps the program in use until it is destroyed, also by an exception. draw() then sets the
+ * uniforms and runs the passes. Each pass draws a quad over the area and copies the result into
  * the destination, which is the input of the next pass. The passes therefore depend strictly on
  * their order, and the area has to outlive them all.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace EFX {
 
@@ -40,6 +40,24 @@
     s.yDown = true;
     return s;
 }
+
+// Keeps the program in use while it lives, so that a pass that throws does
+// not leave it in use.
+class ProgramUse {
+public:
+    ProgramUse(Rend::Renderer& renderer, const Core::Ref<Rend::Program>& program)
+        : m_renderer(renderer), m_program(program)
+    {
+        m_renderer.useProgram(m_program);
+    }
+    ~ProgramUse() { m_renderer.unuseProgram(m_program); }
+    ProgramUse(const ProgramUse&) = delete;
+    ProgramUse& operator=(const ProgramUse&) = delete;
+
+private:
+    Rend::Renderer& m_renderer;
+    Core::Ref<Rend::Program> m_program;
+};
 
 // One pass: the input on the sampler's unit over the destination's area,
 // then copied back.
@@ -64,31 +82,64 @@
     area.copyBack();
 }
 
-// Iterations pairs of passes; before each vertical pass, betweenPasses with
-// the iteration.
-void runPasses(Rend::Renderer& renderer, FeedbackArea& area, Rend::GLSLProgram& program,
-               const Core::Ref<Rend::Texture>& source, const Core::Ref<Rend::Texture>& destination,
-               std::int32_t iterations, const std::function<void(std::int32_t)>& betweenPasses)
-{
-    const int unit = program.getSamplerUnit("Texture0");
-    const float w = area.width();
-    const float h = area.height();
-    // Zero or negative iterations run no pass and leave the destination as it was; 100 are cut to
-    // 64 pairs, which is 128 passes.
-    for (std::int32_t k = 0; k < std::min(iterations, kMaxIterationsPerFrame); ++k) {
+// The passes of one draw, iterations pairs of them: drawFirst, then drawRest
+// if that drew. The area is open and the program in use while it lives.
+class PassSequence {
+public:
+    PassSequence(Rend::Renderer& renderer, const FeedbackStyle& areaStyle,
+                 Rend::InternalTexture& destination, const Core::Ref<Rend::GLSLProgram>& program,
+                 std::int32_t iterations)
+        : m_renderer(renderer), m_destination(&destination), m_area(areaStyle, destination),
+          m_use(renderer, program), m_program(*program), m_unit(program->getSamplerUnit("Texture0")),
+          m_pairs(std::min(iterations, kMaxIterationsPerFrame))
+    {
+    }
+
+    // The first horizontal pass, the only one that reads the source. Zero or negative iterations
+    // draw nothing, leave the destination as it was and give false.
+    bool drawFirst(const Core::Ref<Rend::Texture>& source)
+    {
+        if (m_pairs <= 0)
+            return false;
+        horizontalPass(source);
+        return true;
+    }
+
+    // All later passes, which read the destination: five of them with 3 iterations.
+    void drawRest()
+    {
+        verticalPass();
+        for (std::int32_t k = 1; k < m_pairs; ++k) {
+            horizontalPass(m_destination);
+            verticalPass();
+        }
+    }
+
+private:
+    void horizontalPass(const Core::Ref<Rend::Texture>& input)
+    {
         // One destination texel along x, so a width of 512 gives (1 / 512, 0). The step stays the
         // same for the first pass, even if the source has another size.
-        program.setUniform2f("scale", 1.0f / w, 0.0f);
-        // Only the very first pass reads the source. With 3 iterations it is read once and the
-        // destination five times.
-        pass(renderer, area, unit, k == 0 ? source : destination);
-        // BlurEffect passes nullptr, and calling an empty std::function would throw.
-        if (betweenPasses)
-            betweenPasses(k);
-        program.setUniform2f("scale", 0.0f, 1.0f / h);
-        pass(renderer, area, unit, destination);
-    }
-}
+        m_program.setUniform2f("scale", 1.0f / m_area.width(), 0.0f);
+        pass(m_renderer, m_area, m_unit, input);
+    }
+    void verticalPass()
+    {
+        m_program.setUniform2f("scale", 0.0f, 1.0f / m_area.height());
+        pass(m_renderer, m_area, m_unit, m_destination);
+    }
+
+    // The order counts: the program is released before the area restores the viewport, the texture
+    // outlives the area, and the sampler is looked up once the program is in use and so built.
+    Rend::Renderer& m_renderer;
+    Core::Ref<Rend::Texture> m_destination;
+    FeedbackArea m_area;
+    ProgramUse m_use;
+    Rend::GLSLProgram& m_program;
+    int m_unit;
+    // At most 64, so 100 iterations are cut to 128 passes.
+    std::int32_t m_pairs;
+};
 
 }
 
@@ -126,15 +177,11 @@
     const float factor = evaluateFloat(*this, "Factor", t);
     const std::int32_t iterations = evaluateInteger(*this, "Iterations", t);
 
-    // Declared before the program is put in use, so its destructor restores the viewport after
-    // unuseProgram.
-    FeedbackArea area(style(true), *destination);
-    renderer.useProgram(m_program);
-    // OpenGL sets uniforms on the program in use, so this and the uniforms in runPasses have to
-    // stay between useProgram and unuseProgram.
+    PassSequence passes(renderer, style(true), *destination, m_program, iterations);
+    // OpenGL sets uniforms on the program in use, so this has to come after the sequence is made.
     m_program->setUniform1f("factor", factor);
-    runPasses(renderer, area, *m_program, m_source, m_destination, iterations, nullptr);
-    renderer.unuseProgram(m_program);
+    if (passes.drawFirst(m_source))
+        passes.drawRest();
 }
 
 GlowEffect::GlowEffect()
@@ -176,8 +223,7 @@
     const float factor = evaluateFloat(*this, "Factor", t);
     const std::int32_t iterations = evaluateInteger(*this, "Iterations", t);
 
-    FeedbackArea area(style(false), *destination);
-    renderer.useProgram(m_program);
+    PassSequence passes(renderer, style(false), *destination, m_program, iterations);
     Rend::GLSLProgram& program = *m_program;
     // The first pass takes Multiply under the uniform name factor. With Multiply 2, Factor 1 and 3
     // iterations, one pass runs with 2 and the other five with 1.
@@ -185,15 +231,12 @@
     // The fourth component of Color is not used.
     program.setUniform3f("color", colour.x, colour.y, colour.z);
     // Only the first horizontal pass sees the multiplier and the colour.
-    runPasses(renderer, area, program, m_source, m_destination, iterations, [&](std::int32_t k) {
-        // Uniforms keep their values between draws, so switching once, after the first horizontal
-        // pass, serves all later passes.
-        if (k == 0) {
-            program.setUniform1f("factor", factor);
-            program.setUniform3f("color", 0.0f, 0.0f, 0.0f);
-        }
-    });
-    renderer.unuseProgram(m_program);
-}
-
-}
+    if (!passes.drawFirst(m_source))
+        return;
+    // Uniforms keep their values between draws, so switching once serves all later passes.
+    program.setUniform1f("factor", factor);
+    program.setUniform3f("color", 0.0f, 0.0f, 0.0f);
+    passes.drawRest();
+}
+
+}
